When a check on a node's explanation fails, the test output often does not say why. The deciding rule prints as raw bytes. Several text checks report only two positions and not the explanation they searched, and some failures in the table of cases do not name their case. I want a failure here to say which case it belongs to, which rules were decided and expected by name, what the search found against its cutoffs, and which wording is missing from which explanation. What is checked must stay the same, so that a break can be understood from the log alone.

These tests compare two things: the rule that the search at a node reports, and the wording that `ExplainNode` produces for the same node. The checks themselves are sound. The weakness is what they print when they fail, which is when a test like this has to be most useful. Because the failures concern numeric edge cases, a reader of the log needs the numbers, and today has to rerun the test under a debugger to get them.

The first gap is the comparison of `found.rule` with `c.rule`. `XpandRule` is a scoped enumeration with no printer, so GoogleTest falls back to dumping the object's bytes. If the search answered `Surrounded` where `EmptyHalfPlane` was expected, the log would show a four-byte object holding 4 and another holding 3, followed by the case name. The reader would then have to count enumerators to learn what happened.

The second gap is in the text checks. They have the form `EXPECT_NE(text.find(...), std::string::npos)`, and some of them stream `text` while others do not. In the weighted mean test only the first of the four does. If "NE to N: none" went missing, the failure would print the source expression and the value of `npos` twice, with no sign of what the explanation said instead. The check for "The grid holds: " in the loop has the same problem and also omits the case name, so it would not even say which row of the table failed. The check for "Grid location 6, 6" prints the text but not the case.

For the wording I want one small predicate, `Says`, which returns a `testing::AssertionResult`. On failure it quotes the missing part and prints the whole explanation. With it, the "NE to N: none" example reads as that phrase, the words "is not in the explanation", and then the full text. Appending `<< text` to the checks that lack it would also work, but the next check someone writes could forget it again, and the two `npos` values would still come first in the output. The predicate performs the same `find` against `npos`, so it accepts and rejects exactly the same strings.

For the case name I use `SCOPED_TRACE` once per iteration, right after the search. It attaches to every failure that follows in that iteration, including the last check on "Result: no estimate.", which keeps its present form because it compares two booleans rather than looking for a phrase that must be there. The individual checks then no longer need to stream `c.name`, and the name still appears with each failure.

The trace also carries a summary of the search, built by `Decision`: the rule by name, the ring at which the search stopped, the number of points examined, the two cutoffs, the nearest distance and the point index of each octant. These are the values I would look at first if an edge case went wrong. The distances are squared, because that is how the run and the tally keep them, and the summary says so. A nearest point 30 units from the node therefore appears as about 900, which can be compared directly with the cutoffs beside it. Taking square roots would look friendlier, but it could hide a difference in the last digits.

One edge case needs care. When the rule is `NoPoint`, there is no nearest point, and `NearestDist2` probably holds only whatever start value the search gives it. Printing that as a distance would mislead, so `Decision` leaves the nearest distance out for that rule. The octant entries remain, since -1 is their documented value for an empty octant. They count from 0, whereas the explanation numbers points from 1, so the summary states both conventions.

For the rule names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `XpandRule` to be found, and any other test that prints the same type without seeing the overload would instantiate the same printer template with a different meaning. A local `RuleName` used in the message avoids that. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later, and the return after it covers a value outside the enumeration.

The comparison of `found.estimated` with the sign of the grid's height prints only two booleans and the case name today. I add the height itself, because an undefined marker and a small negative height would otherwise look alike. The value read is the same `grid.z(5, 5)` that the check already uses.

No program code is involved, and the expected rules and phrases stay as they are, so no further test is needed. The only cost on a passing run is building a short string per case, for which the summary needs `<sstream>`. To see the new messages, it is enough to alter one expected phrase and one expected rule locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
         points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), float(10 + k)});
     }
     return points;
+}
+
+// The rule by its name, for the failure messages.
+const char* RuleName(XpandRule rule) {
+    switch (rule) {
+        case XpandRule::NoPoint:
+            return "NoPoint";
+        case XpandRule::BeyondDistanceCutoff:
+            return "BeyondDistanceCutoff";
+        case XpandRule::WithinEdgeCutoff:
+            return "WithinEdgeCutoff";
+        case XpandRule::EmptyHalfPlane:
+            return "EmptyHalfPlane";
+        case XpandRule::Surrounded:
+            return "Surrounded";
+    }
+    return "an unknown rule";
+}
+
+// What the search found and the cutoffs it was held against, for the failure
+// messages; distances are squared, as the run keeps them.
+std::string Decision(const XpandRun& run, const XpandFindings& found) {
+    std::ostringstream s;
+    s << RuleName(found.rule) << " decided at ring " << found.shell << ", " << found.tally.PointsConsidered
+      << " points examined; squared distances: distance cutoff " << run.DistanceCutoff2 << ", edge cutoff "
+      << run.EdgeCutoff2;
+    if (found.rule != XpandRule::NoPoint) s << ", nearest point " << found.tally.NearestDist2;
+    s << "; points by octant (from 0, -1 none):";
+    for (const auto point : found.tally.OctantPoint) s << ' ' << point;
+    return s.str();
+}
+
+// Whether the explanation `text` holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the explanation:\n" << text;
 }
 
 TEST_F(XpandExplainTest, TheRuleThatDecidedIsNamed) {
@@ -81,12 +118,13 @@
         const XpandRun run = XpandInit(grid, data, settings);
         XpandScratch scratch;
         const XpandFindings found = XpandSearchAt(run, data, XpandNodePlace(run, 5, 5), scratch);
-        EXPECT_EQ(found.rule, c.rule) << c.name;
-        EXPECT_EQ(found.estimated, grid.z(5, 5) >= 0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Decision(run, found));
+        EXPECT_EQ(found.rule, c.rule) << RuleName(found.rule) << " decided instead of " << RuleName(c.rule);
+        EXPECT_EQ(found.estimated, grid.z(5, 5) >= 0) << "the grid holds " << grid.z(5, 5);
         const std::string text = ExplainNode(run, data, grid, 5, 5);
-        EXPECT_NE(text.find("Grid location 6, 6 (x 50, y 50)"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << "\n" << text;
-        EXPECT_NE(text.find(found.estimated ? "The grid holds: " : "The grid holds: undefined."), std::string::npos);
+        EXPECT_TRUE(Says(text, "Grid location 6, 6 (x 50, y 50)"));
+        EXPECT_TRUE(Says(text, c.says));
+        EXPECT_TRUE(Says(text, found.estimated ? "The grid holds: " : "The grid holds: undefined."));
         EXPECT_EQ(text.find("Result: no estimate.") != std::string::npos, !found.estimated) << text;
     }
 }
@@ -101,11 +139,10 @@
     Generate();
     const XpandRun run = XpandInit(grid, data, settings);
     const std::string text = ExplainNode(run, data, grid, 5, 5);
-    EXPECT_NE(text.find("E to NE: point 3 (x 51, y 50, z 10), 1 away, weight 1 (80 %)"), std::string::npos) << text;
-    EXPECT_NE(text.find("NW to W: point 4 (x 48, y 50, z 20), 2 away, weight 0.25 (20 %)"), std::string::npos);
-    EXPECT_NE(text.find("NE to N: none"), std::string::npos);
-    EXPECT_NE(text.find("Result: the mean of the octants' points weighted by one over their squared distance, 12."),
-              std::string::npos);
+    EXPECT_TRUE(Says(text, "E to NE: point 3 (x 51, y 50, z 10), 1 away, weight 1 (80 %)"));
+    EXPECT_TRUE(Says(text, "NW to W: point 4 (x 48, y 50, z 20), 2 away, weight 0.25 (20 %)"));
+    EXPECT_TRUE(Says(text, "NE to N: none"));
+    EXPECT_TRUE(Says(text, "Result: the mean of the octants' points weighted by one over their squared distance, 12."));
 }
 
 }  // namespace
